The message history tests check the calendar while messages arrive, but not after messages are deleted from the history window. A day whose only message was deleted could stay marked without any test failing. Please cover three cases: deleting one chosen message of a chat, then deleting the whole chat, must each remove the affected days from the calendar, and a delete aimed at the system chat must be refused and leave a person's messages in place. The existing calendar case must keep checking what it checks now.

The calendar case in this fixture signs Bob in, puts one hand-made message into his store, lets the server contribute today's message, and asks the message manager for the month. It pins down the order of the updates: first the store's day, then the store's day together with the server's day. It also pins down that a month held by neither side is answered once and empty. In every one of those questions, messages have only been added.

The manager's contract says more than that. The days it answers are those that hold messages not deleted, and the manager offers two deletes for the history window, one for chosen messages and one for a whole chat. That restriction to undeleted messages is what a user notices after clearing something: a day that stays marked leads to an empty page. If the restriction were lost, the present calendar case would still pass, because it deletes nothing before it asks.

The natural way to observe a delete is therefore the calendar itself, since its contract mentions deletion explicitly. I consider reading the rows back through the store instead. I decide against it, because a delete marks a message rather than removing its row, and I would first have to check whether a plain listing still returns marked rows. The calendar answers the question the user actually asks, without that uncertainty.

The server must not interfere. The manager merges the server's days into the answer, so a message that Alice really sent would keep its day in the calendar after Bob deletes his stored copy, as long as the server still reports it. For that reason the new cases store their messages locally, in March 2024, while the only message the server holds is one sent during the test. The answer for March then comes from the store alone, and any change in it comes from the delete.

Two pieces of the present calendar case are needed again: building a row of Alice's in Bob's store, and asking for a month while collecting the updates. The row is built inline and the question is a local lambda named ask, so neither can be used from another test. Copying about thirty lines into each new case would leave several versions of the same waiting logic, so I move both into the fixture as storeLines and calendarOf. The CalendarAnswer alias has to move above the class, because a fixture method now returns it.

The move must not weaken the existing case. storeLines fills the same fields with the same values: chat type 2, Alice as sender, Bob as addressee, and the text in both the body and the message text. For a single message, s_msgid2 is still 1. calendarOf keeps the wait for the expected number of updates and the sync on the service's queue, which gives a late extra update the chance to show up before the count. The assertions on thisMonth and nextMonth stay as they are.

When several messages are stored at once, they should not share a server id. storeLines therefore numbers s_msgid2 from the position in the list, so the first message gets 1 and the second gets 2. The base ids differ anyway because the times differ. I keep the calculation the row already uses, milliseconds shifted left by 20, and give it the name baseIdAt, because the delete has to name exactly the id the row was stored under. For a time of 1000 seconds, both places get 1000000 shifted left by 20, which is 1048576000000.

The chosen-message delete takes values of type MessageId. Elsewhere in the manager's interface, the recall and the seen event use that type for the server base id, so baseIdAt of the stored time is very probably the right value here too. I wrap it explicitly in MessageId, so the call says which kind of id is meant.

Here is the first new case with its values. Bob's store holds a message on 3 March and one on 17 March. The calendar for March gives two updates, both with days 3 and 17: one from the store and one after the server, which adds nothing. After the message of 3 March is deleted, there are again two updates, both with only 17. After the whole chat is deleted, the store has no undeleted message left in March, so there is a single update with no days and no error, just like the month that neither side holds in the existing case.

With the present tests, the same sequence is never played. The nearest values are those of the existing case: one locally stored day, then that day plus today. If the manager ignored the deletion mark, those two answers would be unchanged and the test would pass. In the new case, the second question would return 3 and 17 instead of 17, and the comparison would fail on the stale day.

The check before the first delete matters as much as the ones after it. Without it, a store that never took the message of 3 March in would also produce a calendar with only 17 after the first delete, and that step would pass without proving anything. Asking again after each step makes every change attributable to one delete.

The order of the days needs some care. The contract lists the days of the month without promising an order, and the existing case never gets more than one day from the store alone. So expectDays sorts each answer before comparing it. It still demands exactly the expected days, the exact number of updates and no error in any of them. A day repeated by a faulty merge would fail as well, because sorting does not remove duplicates.

The refusal gets its own case. The manager refuses the system chat, which is chat type 1, for both kinds of delete. I send both requests with Alice's uid and, for the chosen delete, the base id of a message that really exists in her chat with Bob. Both completions must carry an error. Afterwards the calendar must still show day 9 in both updates. This catches an implementation that reports a refusal but has already applied the delete to the rows of the same id. I check only that an error is present, since its code is not something the interface states.

All waiting goes through Collected, as elsewhere in the fixture. Each delete's completion is awaited before the calendar is asked, so the calendar question cannot overtake the delete. Both deletes in the first case report into one collector, so the second wait asks for two completions in total and the second value belongs to the whole-chat delete. The only new include is the algorithm header for the sort, and the program's own code stays untouched.

@@ -1,7 +1,8 @@
 // The message manager's history extras against the wire peer on 127.0.0.1 and real encrypted
-// stores: the calendar merged from the store and the server.
+// stores: the calendar merged from the store and the server, and what deletes take from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -22,6 +23,14 @@
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
 }
+
+// The base id of a message sent at that time (seconds since 1970).
+uint64_t baseIdAt(int64_t seconds) {
+    return static_cast<uint64_t>(seconds * 1000) << 20;
+}
+
+// One update of a month's calendar: its days and the error.
+using CalendarAnswer = std::pair<std::vector<int32_t>, ErrorPtr>;
 
 class MessageHistoryTest : public ::testing::Test {
   protected:
@@ -57,6 +66,51 @@
         }
     }
 
+    // Puts lines of Alice's (time in seconds since 1970, text) into Bob's store only.
+    void storeLines(SignedInUser& bob, const std::vector<std::pair<int64_t, std::string>>& lines) {
+        std::vector<ZuBMDAOMessage> rows;
+        for (const auto& [seconds, text] : lines) {
+            ZuBMDAOMessage row;
+            row.chatType = 2;
+            row.from = kAlice;
+            row.to = kBob;
+            row.s_basemsgid = baseIdAt(seconds);
+            row.s_msgid2 = rows.size() + 1;
+            row.messageBody = "<msg><text c=\"" + text + "\"/></msg>";
+            row.msgText = text;
+            rows.push_back(row);
+        }
+        ASSERT_TRUE(MessageDAO(*bob.porch).addMessages(rows).ok());
+    }
+
+    // The updates of Bob's calendar of Alice's chat, once that many came.
+    std::vector<CalendarAnswer> calendarOf(SignedInUser& bob, MessageManager& manager,
+                                           int64_t monthStamp, size_t updates) {
+        auto answers = std::make_shared<Collected<CalendarAnswer>>();
+        manager.getCalendarInfoForMgrView(
+            {ZUBMChatType::Person, kAlice, static_cast<uint64_t>(monthStamp)},
+            [answers](ZuIMSGetMsgCalendarForMsgMgrResult r, ErrorPtr e) {
+                answers->add({r.days, e});
+            });
+        EXPECT_TRUE(answers->waitFor(updates));
+        // Let a late extra update show up before counting.
+        bob.service->serviceQueue()->sync([] {});
+        return answers->values();
+    }
+
+    // Expects that many calendar updates, each with exactly those days (ascending here, in any
+    // order in the answer) and no error.
+    void expectDays(SignedInUser& bob, MessageManager& manager, int64_t monthStamp,
+                    const std::vector<int32_t>& days, size_t updates) {
+        const auto answers = calendarOf(bob, manager, monthStamp, updates);
+        EXPECT_EQ(answers.size(), updates);
+        for (auto [held, error] : answers) {
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, days);
+            EXPECT_FALSE(error);
+        }
+    }
+
     int64_t kAlice = 0;
     int64_t kBob = 0;
     static inline int counter_ = 0;
@@ -64,8 +118,6 @@
     std::filesystem::path statePath_;
     std::shared_ptr<ManualRequestTimer> clientTimer_ = std::make_shared<ManualRequestTimer>();
 };
-
-using CalendarAnswer = std::pair<std::vector<int32_t>, ErrorPtr>;
 
 TEST_F(MessageHistoryTest, CalendarAnswersTheStoreFirstThenMergesTheServersDays) {
     // The server dates Alice's text by its base id: today. Bob's store holds another day of
@@ -79,43 +131,69 @@
     aliceSends({"today"});
     SignedInUser bob(peer_, "bob", clientTimer_);
     ASSERT_TRUE(bob.ok());
-    ZuBMDAOMessage row;
-    row.chatType = 2;
-    row.from = kAlice;
-    row.to = kBob;
-    row.s_basemsgid = static_cast<uint64_t>((localDay(year, month, localOnly) + 600) * 1000) << 20;
-    row.s_msgid2 = 1;
-    row.messageBody = "<msg><text c=\"local\"/></msg>";
-    row.msgText = "local";
-    std::vector<ZuBMDAOMessage> rows{row};
-    ASSERT_TRUE(MessageDAO(*bob.porch).addMessages(rows).ok());
-
-    auto manager = std::make_shared<MessageManager>();
-    manager->attachMessageService(bob.service);
-    auto ask = [&](int64_t monthStamp, size_t updates) {
-        auto answers = std::make_shared<Collected<CalendarAnswer>>();
-        manager->getCalendarInfoForMgrView(
-            {ZUBMChatType::Person, kAlice, static_cast<uint64_t>(monthStamp)},
-            [answers](ZuIMSGetMsgCalendarForMsgMgrResult r, ErrorPtr e) {
-                answers->add({r.days, e});
-            });
-        EXPECT_TRUE(answers->waitFor(updates));
-        // Let a late extra update show up before counting.
-        bob.service->serviceQueue()->sync([] {});
-        return answers->values();
-    };
-    const auto thisMonth = ask(localDay(year, month, 1), 2);
+    storeLines(bob, {{localDay(year, month, localOnly) + 600, "local"}});
+
+    auto manager = std::make_shared<MessageManager>();
+    manager->attachMessageService(bob.service);
+    const auto thisMonth = calendarOf(bob, *manager, localDay(year, month, 1), 2);
     ASSERT_EQ(thisMonth.size(), 2u);
     EXPECT_EQ(thisMonth[0].first, (std::vector<int32_t>{localOnly}));
     EXPECT_EQ(thisMonth[1].first, (std::vector<int32_t>{localOnly, today.tm_mday}));
     EXPECT_FALSE(thisMonth[0].second);
     EXPECT_FALSE(thisMonth[1].second);
     // A month that neither holds is answered once, empty, after the server.
-    const auto nextMonth = ask(localDay(year, month + 1, 1), 1);
+    const auto nextMonth = calendarOf(bob, *manager, localDay(year, month + 1, 1), 1);
     ASSERT_EQ(nextMonth.size(), 1u);
     EXPECT_TRUE(nextMonth[0].first.empty());
     EXPECT_FALSE(nextMonth[0].second);
     EXPECT_EQ(peer::peerRequestCount(peer_, "msg_calendar"), 2);
+}
+
+// Days leave the calendar with their messages: first the chosen message's, then the chat's.
+TEST_F(MessageHistoryTest, DeletedMessagesLeaveTheCalendar) {
+    // The server holds a line of today only: March 2024 is the store's alone.
+    aliceSends({"today"});
+    SignedInUser bob(peer_, "bob", clientTimer_);
+    ASSERT_TRUE(bob.ok());
+    const int64_t march = localDay(2024, 3, 1);
+    const int64_t first = localDay(2024, 3, 3) + 600;
+    storeLines(bob, {{first, "first"}, {localDay(2024, 3, 17) + 600, "second"}});
+    auto manager = std::make_shared<MessageManager>();
+    manager->attachMessageService(bob.service);
+    expectDays(bob, *manager, march, {3, 17}, 2);
+
+    const ChatKey chat{ZUBMChatType::Person, kAlice};
+    Collected<ErrorPtr> done;
+    auto note = [&](ErrorPtr e) { done.add(e); };
+    manager->deleteMsgsForMgrView(chat, {MessageId(baseIdAt(first))}, Completion<void>(note));
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_FALSE(done.values()[0]);
+    expectDays(bob, *manager, march, {17}, 2);
+
+    manager->deleteAllMsgsForMgrView(chat, Completion<void>(note));
+    ASSERT_TRUE(done.waitFor(2));
+    EXPECT_FALSE(done.values()[1]);
+    expectDays(bob, *manager, march, {}, 1);
+}
+
+// Both deletes refuse the system chat (type 1) and leave the person of the same id alone.
+TEST_F(MessageHistoryTest, DeletesOfTheSystemChatAreRefused) {
+    aliceSends({"today"});
+    SignedInUser bob(peer_, "bob", clientTimer_);
+    ASSERT_TRUE(bob.ok());
+    const int64_t line = localDay(2024, 3, 9) + 600;
+    storeLines(bob, {{line, "kept"}});
+    auto manager = std::make_shared<MessageManager>();
+    manager->attachMessageService(bob.service);
+    const ChatKey system{static_cast<ZUBMChatType>(1), kAlice};
+    Collected<ErrorPtr> done;
+    auto note = [&](ErrorPtr e) { done.add(e); };
+    manager->deleteMsgsForMgrView(system, {MessageId(baseIdAt(line))}, Completion<void>(note));
+    manager->deleteAllMsgsForMgrView(system, Completion<void>(note));
+    ASSERT_TRUE(done.waitFor(2));
+    for (const auto& error : done.values())
+        EXPECT_TRUE(error) << "a delete of the system chat was accepted";
+    expectDays(bob, *manager, localDay(2024, 3, 1), {9}, 2);
 }
 
 // At sign-in the server's recent chats bring their newest messages and unread counts; asking
